The wiring test for the sync manager passes even if the transfer tasks use trackers and recent lists of their own, or if the folder watcher listens again too early. Pin down that the tasks share the manager's bookkeeping, that the watcher stays suspended until its delay has passed, and that a finished download does not end a suspension someone else still holds. Otherwise the watcher could treat the agent's own writes as user changes.

The fixture builds a real QNSyncManager and gives it a transferOperations factory that returns QNTransfers::create(view). The point of the test is that the tasks work on the manager's own view, but some of its checks cannot tell a correct wiring from a broken one. The clearest case is EXPECT_FALSE on manager->downloadTracker()->contains(...) after the download. If the tasks kept a private DownloadTracker, the manager's tracker would never have held the path, and the check would pass just the same.

The watcher checks have a similar weakness. The test sees the watcher suspended right after the transfers, then calls timers_->advance(2s) in a loop until it listens again. Suppose the release were scheduled after 500 ms instead of the configured 2 s. The first advance(2s) would fire it either way, and the loop would succeed. If I first move time by 1 s, a release scheduled at 0 ms and due at 2000 ms has not fired, so isWatcherSuspended() must still be true, whereas one due at 500 ms would already have fired. The loop that follows still reaches the end of the delay, so the existing final check keeps its meaning.

For the bookkeeping I compare object identity. QNTransfers exposes its context(), which holds downloadTracker, uploadTracker, recentDownloads, recentUploads and recentlyTrashed, and the manager has an accessor for each of the five. Comparing the pointers answers the question directly. The alternative is to catch a path in the tracker while a download is in flight, which would need a hook inside the transfer and careful timing, and it would cover only one of the five objects. I compare raw pointers from get(), so a failure prints two addresses and does not depend on how the test library prints the bookkeeping types.

To reach the context, the fixture has to remember what the factory built. The view must outlive the tasks, and the manager owns them, so a shared_ptr in the fixture would keep them alive after the manager is gone. A weak_ptr avoids that. The test locks it only after it has created the manager, so the local shared_ptr is destroyed before the manager is. The factory still returns the same kind of object, and makeManager() keeps its signature.

The remaining gap is a suspension held by someone else. The manager promises that the watcher stays suspended until 2 s after the last release, so suspensions have to be counted. I open one on the manager, run a download through it, and then move time on by 2 s per turn for 200 ms of real time. The download's own release falls due in that period, yet the watcher must stay suspended, so the pump has to return false. After manager->unsuspendWatcher() the same condition must become true. If a finished download cleared the suspension outright, the first pump would return true and the test would fail.

The 200 ms wait is a real cost, because proving that something does not happen needs a bounded wait, and the default timeout of pumpMainQueueUntil is 30 s. A slow machine cannot cause a false failure there, since the expected state holds however few turns the main queue gets. I leave the deletion task out, because it would probably involve the desktop's real trash here, and that belongs in tests where the trash is replaced.

@@ -24,11 +24,17 @@
         deps.networkCheck = [] { return true; };
         // The watcher's release waits for time the test moves on itself.
         deps.timers = timers_;
-        deps.transferOperations = [](QNSyncManagerView& view) { return QNTransfers::create(view); };
+        deps.transferOperations = [this](QNSyncManagerView& view) {
+            auto tasks = QNTransfers::create(view);
+            tasks_ = tasks;
+            return tasks;
+        };
         return QNSyncManager::create(std::move(deps));
     }
 
     std::shared_ptr<ManualTimers> timers_ = std::make_shared<ManualTimers>();
+    // Held weakly: the manager owns the tasks, which must not outlive its view.
+    std::weak_ptr<QNTransfers> tasks_;
 };
 
 TEST_F(ManagerWiringTest, TheManagersItemsRunThroughTheTransferTasks) {
@@ -45,6 +51,9 @@
     EXPECT_TRUE(pumpMainQueueUntil([&] { return manager->lastSyncedFile() == "to-cloud.txt"; }));
     EXPECT_TRUE(manager->isWatcherSuspended());
     EXPECT_FALSE(manager->downloadTracker()->contains(key("Folder/from-cloud.txt")));
+    // Half of the delay is not enough.
+    timers_->advance(1s);
+    EXPECT_TRUE(manager->isWatcherSuspended());
     // Time moves on past the delay until every release has reached the main
     // queue: the watcher then listens again.
     EXPECT_TRUE(pumpMainQueueUntil([&] {
@@ -53,3 +62,31 @@
     }));
     manager.reset();
 }
+
+TEST_F(ManagerWiringTest, TheTasksShareTheManagersBookkeeping) {
+    auto manager = makeManager();
+    const auto tasks = tasks_.lock();
+    ASSERT_TRUE(tasks);
+    const auto& context = tasks->context();
+    EXPECT_EQ(context.downloadTracker.get(), manager->downloadTracker().get());
+    EXPECT_EQ(context.uploadTracker.get(), manager->uploadTracker().get());
+    EXPECT_EQ(context.recentDownloads.get(), manager->recentDownloads().get());
+    EXPECT_EQ(context.recentUploads.get(), manager->recentUploads().get());
+    EXPECT_EQ(context.recentlyTrashed.get(), manager->recentlyTrashed().get());
+}
+
+TEST_F(ManagerWiringTest, AFinishedDownloadLeavesAnotherSuspensionOpen) {
+    auto manager = makeManager();
+    const auto doc = document("d1", "Folder/held.txt", "cloud");
+    const auto listensAgain = [&] {
+        timers_->advance(2s);
+        return !manager->isWatcherSuspended();
+    };
+    manager->suspendWatcher();
+    ASSERT_TRUE(runOffMainQueue([&] { manager->createDownloadTask(doc, {}); }));
+    EXPECT_EQ(readFile(root() / "Folder/held.txt"), "cloud");
+    // The download's own release falls due here; the one taken above is open.
+    EXPECT_FALSE(pumpMainQueueUntil(listensAgain, 200ms));
+    manager->unsuspendWatcher();
+    EXPECT_TRUE(pumpMainQueueUntil(listensAgain));
+}
